The tests of the skip rule run PICS_SKIP only where no build expects the skip. Whether the macro really skips a test that the build lists in PICS_EXPECTED_SKIPS, under the name the list uses, is unchecked when PICS_STRICT_SKIPS is 1. So is whether it ends the body of a test that cannot run. The refusal of a setting nobody understands is matched by a fragment. Please cover these in any build, whatever that build lists. Also pin the refusal texts, that names match by case and whole test, and tell unexpected results apart. Strict runs depend on this.

SkipsOrFailsByTheEnvironment is the one place here that puts PICS_SKIP itself to work, and its own comment says that the test is in no build's list of expected skips. So its table shows a skip when the setting is unset or "0", and a fatal failure when it is "1" or "yes". The fourth combination that matters, strict with the skip expected, never reaches the macro.

The table of AllowsWhatTheBuildExpects does cover that combination, but only for the pure function skip::allowed, with the name handed in as a literal. PICS_SKIP has to put three things together: the value of the environment variable, the name of the running test and the build's list. If it built the name without the suite, or passed a wrong list, each strict failure in the present table would still come out as a failure, and nothing would notice.

That is the costly direction to miss. A build that lists a skip does so because it knows the test cannot run there, and a strict run that fails it anyway is a false alarm. The wiring deserves a test that sees a skip under "1", not only refusals.

The difficulty is that PICS_EXPECTED_SKIPS is a macro that the build supplies. I could ask the build to list a test of this file, but then the result would depend on build settings, and this change should stay within the tests' own source. The header expands the name at the point where PICS_SKIP is used, so I can redefine it after the existing test and let it stand for an identifier, build_expects. A function with a parameter of that name then runs the real macro against any list I give it.

The redefinition goes after SkipsOrFailsByTheEnvironment on purpose. skip_here is compiled before it, so that test keeps reading the build's own list, as it does today. Nothing follows the new test, so there is no later code that needs the original value back.

A second gap is that the existing test cannot tell whether PICS_SKIP returns from the function. skip_here has nothing after the macro, so a version that recorded the skip and carried on would look the same. The new function, need_tool, is shaped like a real test body: if the tool is missing it calls PICS_SKIP, and then it sets ran to true. A row where the tool is installed serves as the control, because it shows that ran does become true when nothing stops the body.

Both tests need the same interception of results, so I move that into a small template, outcome, which runs a callable under the fake reporter and returns the number of test parts with the kind and message of the first. A template takes skip_here as well as a capturing lambda without another include. It cannot use ASSERT_EQ inside, because it returns a value, so the count travels back in parts and the caller asserts on it. With no parts at all, the kind is "nothing", and the control row expects just that.

The existing test keeps its three checks through this helper: exactly one part, the expected kind, and the expected text found in the message. I keep searching for the text instead of comparing whole messages, because GoogleTest adds the active scoped traces to a recorded message and puts its own "Failed" before a failure's text. Full equality would tie the table to the library's formatting.

Take the setting "1" with the running test on the list. Under the present lines this input cannot be expressed: skip_here under "1" only ever meets the build's list, and the result is "fatal failure". In the new table, "1" with " SkipRule.SkipsWhatTheBuildExpects " must give "skip", and ran must stay false. The same setting with " SkipsWhatTheBuildExpects ", the name without its suite, must give "fatal failure".

Take the setting "yes" next. Today its row looks only for "0 or unset, not 'yes'", so a message that lost its opening, or the reason the test cannot run, would still pass. The new row looks for the whole sentence, from "PICS_STRICT_SKIPS is 1 (a skip this build does not expect fails)" to "it cannot run here: the tool is not installed". The old fragment is part of that text, so the check only gets stricter.

skip::refusal also gets a test of its own, SaysWhyItRefuses. It is an ordinary function returning a string, so there I can compare for equality with no traces in the way. It pins the strict text and then the other text for "true", "10" and " 1". The value with a leading space matters, because the quotes around it are what lets a reader see the space. The helper shown already writes a value in single quotes, which is the form the refusal uses.

In the table for skip::allowed I add two rows for mistakes that are easy to make when a list is written by hand. Another test of a listed suite must not be covered, so listing one test does not excuse its neighbours. A listed name written in capitals must not match either, since the lookup is a plain string search. Both are false under the code as it stands.

The helper kind currently returns "other" for anything that is neither a skip nor a fatal failure. If PICS_SKIP ever recorded a nonfatal failure, the test would fail but say only "other", and a success would read the same. Naming "nonfatal failure" and "success" separately makes such a failure explain itself. No row expects "other", so no expectation changes.

A few edge cases remain in the new table. "strict, nothing listed" uses a list of one space, the same form of empty list that the skip::allowed test passes. "unknown, listed" must fail although the test is on the list, because a setting that is not understood excuses nothing. The setting is always given through Variable, which puts the old value back at the end of each iteration, so the rows do not affect one another or the tests that run later.

@@ -3,7 +3,8 @@
 
 // The rule for a GoogleTest test's skip (skip.h), as tables: what each value
 // of PICS_STRICT_SKIPS asks for, which names a build's list of expected
-// skips takes, and what PICS_SKIP then records.
+// skips takes, how a refusal reads, and what PICS_SKIP then records, by this
+// build's list and by others.
 
 #include "skip.h"
 
@@ -32,7 +33,10 @@
     if (result.skipped()) {
         return "skip";
     }
-    return result.fatally_failed() ? "fatal failure" : "other";
+    if (result.fatally_failed()) {
+        return "fatal failure";
+    }
+    return result.nonfatally_failed() ? "nonfatal failure" : "success";
 }
 
 // A setting as a failure names it: 'value', or unset. Appended piece by
@@ -84,6 +88,8 @@
         {"strict, the end of a listed name", skip::Rule::strict, "baseline", false},
         {"strict, the middle of a listed name", skip::Rule::strict, "Allocations.Fail", false},
         {"strict, a listed name and more", skip::Rule::strict, "abi.baseline.x", false},
+        {"strict, another test of a listed suite", skip::Rule::strict, "Allocations.Free", false},
+        {"strict, a listed name in capitals", skip::Rule::strict, "ABI.BASELINE", false},
         {"strict, two listed names", skip::Rule::strict, "Allocations.FailEachInTurn abi.baseline",
          false},
         {"unknown, listed", skip::Rule::unknown, "abi.baseline", false},
@@ -94,6 +100,20 @@
         EXPECT_EQ(skip::allowed(c.rule, c.name, expected), c.allowed);
     }
     EXPECT_FALSE(skip::allowed(skip::Rule::strict, "abi.baseline", " "));
+}
+
+TEST(SkipRule, SaysWhyItRefuses)
+{
+    EXPECT_EQ(skip::refusal("1"),
+              "PICS_STRICT_SKIPS is 1, and this build lists no skip of this test in "
+              "PICS_EXPECTED_SKIPS");
+    const char* const not_understood[] = {"true", "10", " 1"};
+    for (const char* value : not_understood) {
+        EXPECT_EQ(skip::refusal(value),
+                  "PICS_STRICT_SKIPS is 1 (a skip this build does not expect fails), "
+                  "0 or unset, not " +
+                      shown(value));
+    }
 }
 
 void set_variable(const char* name, const char* value)
@@ -129,6 +149,31 @@
     std::string was_;
 };
 
+// What a piece of a test recorded: how many test parts, and the kind and the
+// message of the first.
+struct Outcome {
+    int parts;
+    std::string kind;
+    std::string message;
+};
+
+// What `body` records, kept out of the running test's own result.
+template <typename Body>
+Outcome outcome(Body body)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    if (results.size() == 0) {
+        return {0, "nothing", "no test part"};
+    }
+    const ::testing::TestPartResult& first = results.GetTestPartResult(0);
+    return {results.size(), kind(first), first.message()};
+}
+
 void skip_here() { PICS_SKIP("the tool is not installed"); }
 
 // This test is in no build's list of expected skips: PICS_SKIP skips it, or
@@ -147,7 +192,9 @@
         {"1", nullptr, "fatal failure",
          "PICS_STRICT_SKIPS is 1, and this build lists no skip of this test in "
          "PICS_EXPECTED_SKIPS; it cannot run here: the tool is not installed"},
-        {"yes", nullptr, "fatal failure", "0 or unset, not 'yes'"},
+        {"yes", nullptr, "fatal failure",
+         "PICS_STRICT_SKIPS is 1 (a skip this build does not expect fails), 0 or unset, not "
+         "'yes'; it cannot run here: the tool is not installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("PICS_STRICT_SKIPS " + shown(c.value) +
@@ -156,18 +203,56 @@
         const Variable ci("CI", c.hosted_ci);
         const Variable github("GITHUB_ACTIONS", c.hosted_ci);
         const Variable gitlab("GITLAB_CI", c.hosted_ci);
-        ::testing::TestPartResultArray results;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            skip_here();
-        }
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(kind(results.GetTestPartResult(0)), c.kind);
-        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(c.says),
-                  std::string::npos)
-            << results.GetTestPartResult(0).message();
+        const Outcome got = outcome(skip_here);
+        ASSERT_EQ(got.parts, 1);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_NE(got.message.find(c.says), std::string::npos) << got.message;
+    }
+}
+
+// From here on, PICS_SKIP takes the list of expected skips from whatever is
+// named build_expects where it is used, not from this build.
+#undef PICS_EXPECTED_SKIPS
+#define PICS_EXPECTED_SKIPS build_expects
+
+// The body of a test that needs a tool; `ran` is set where it gets to run.
+void need_tool(bool installed, const std::string& build_expects, bool& ran)
+{
+    if (!installed) {
+        PICS_SKIP("the tool is not installed");
+    }
+    ran = true;
+}
+
+// PICS_SKIP looks for the running test, suite and all, in the build's list,
+// and ends the test's body whether it skips or fails.
+TEST(SkipRule, SkipsWhatTheBuildExpects)
+{
+    const struct {
+        const char* row;
+        const char* value;
+        const char* build_expects;
+        bool installed;
+        const char* kind;
+    } cases[] = {
+        {"strict, listed", "1", " SkipRule.SkipsWhatTheBuildExpects ", false, "skip"},
+        {"strict, listed after another", "1",
+         " abi.baseline SkipRule.SkipsWhatTheBuildExpects ", false, "skip"},
+        {"strict, listed without its suite", "1", " SkipsWhatTheBuildExpects ", false,
+         "fatal failure"},
+        {"strict, nothing listed", "1", " ", false, "fatal failure"},
+        {"strict, nothing listed, installed", "1", " ", true, "nothing"},
+        {"lenient, nothing listed", "0", " ", false, "skip"},
+        {"unknown, listed", "yes", " SkipRule.SkipsWhatTheBuildExpects ", false, "fatal failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Variable strict("PICS_STRICT_SKIPS", c.value);
+        bool ran = false;
+        const Outcome got = outcome([&] { need_tool(c.installed, c.build_expects, ran); });
+        EXPECT_EQ(got.parts, c.installed ? 0 : 1);
+        EXPECT_EQ(got.kind, c.kind) << got.message;
+        EXPECT_EQ(ran, c.installed);
     }
 }
 
